Building the link and image report for a mail's HTML is needlessly expensive when the HTML is large. The working memory comes to several times the size of the text, because positions are recorded for every character and for attributes that belong to no wanted tag. Collecting many distinct targets also takes time that grows with the square of their number. Mail content comes from strangers, so the cost should stay close to proportional to the text, with little memory beyond it. The counts, the distinct targets and their sorted order must stay exactly as they are now.

ReportHtml currently prepares two tables before it looks at a tag. NextGreaterThan builds a vector of size_t with one entry per character of the text plus one, so that the position of the next '>' can be read off for any offset. FindAttributeHits then walks the whole text and stores an AttributeHit of four size_t for every href or src that it can read, whether or not a wanted tag stands before it. ScanTags finally goes from '<' to '<' and joins the two tables.

On a 64-bit build, a text of 1,000,000 characters makes the first table 1,000,001 entries, or about 8 MB, even if the text holds no link at all. The hit table comes on top of that at 32 bytes per entry, and a growing vector briefly holds its old and new storage together. None of this survives the call, so it is pure working cost.

The second cost is time. Every link and image goes through AddDistinct, which compares the new value with each entry already in the list. With 10,000 distinct links that is 49,995,000 comparisons, and the number grows with the square of the link count. The order that AddDistinct preserves is then thrown away, because SortStrings sorts both lists at the end of ReportHtml. It also copies every string into a vector and back to do so.

The tables are not needed because ScanTags only ever moves forward. The offset q, just behind the tag name, grows from one matched tag to the next: each new '<' lies further on, and none of the names contains a '<', so a later tag cannot start inside an earlier name. A lookup that never goes back needs one remembered position instead of an answer for every offset.

For '>' this means a single variable gt in ScanTags. It starts at the first '>' in the text and is searched again from q only when it lies before q. Once no '>' is left, gt is npos, which is never smaller than q, so the search is not repeated. That also keeps today's rule that a tag without a later '>' accepts the next attribute anywhere in the remaining text.

For attributes I want a small AttributeCursor that remembers the last hit and the next position to test. FirstFrom returns the remembered hit while it still lies at or after the requested offset, and otherwise continues from where it stopped. The hit it returns is the first one at or after q, which is exactly what lower_bound picks from the sorted vector today. When the cursor has nothing left, no later tag can match either, so ScanTags can stop there.

The obvious alternative is to search for the attribute and the '>' afresh for each tag. It needs no state, but it behaves badly on text such as a long run of "<a" with no '>' and no href, where every tag would search to the end of the text. The existing tables avoid that quadratic case, and I do not want to trade memory for it. With the two remembered positions, each of these searches passes over the text about once in total.

The conditions for a single attribute move into ReadAttributeAt unchanged: the lead character, the name, the '=', the optional quotes, the end of the value and the rule that an empty value is no hit. The differences between href and src are currently passed as a lambda and two bare booleans. I would rather name them in an AttributeRule with one constant for each attribute, so that the reasons for a leading quote or skipped spaces stand next to the settings. The branch that skips spaces for an unquoted value can be folded into the quoted one, since those spaces have already been skipped by then.

For the distinct lists, the scans can collect std::wstring_view values that point into the HTML. The text belongs to the caller's html and outlives the call's local vectors, so this is safe. Afterwards the values are sorted, neighbouring duplicates are dropped, and one CString is made per distinct value. TrimValue has to return a view for this, and it trims the same four characters as before. Comparing views gives the same order as the CString comparison, because both compare the wide characters of the two strings.

AddDistinct itself stays, because GetDetailText depends on the order of first appearance, and the few kinds of part that it joins make a short list. Its comment does need to change, since ReportHtml no longer uses it. The description at the top that mentions a sorted list of attribute hits needs the same attention.

Take '<a name="n"><a href="x">', which is 24 characters long. Today the '>' table gets 25 entries and the hit vector gets one hit at offset 14. The first tag's name ends at 2 and its '>' is at 11, so the hit is refused; the second tag's name ends at 14 and its '>' is at 23, so x is taken. With the cursors, the first tag already finds the hit at 14 and refuses it because 14 is not before 11. The second tag gets the remembered hit back, moves gt on to 23 and takes x. Both ways give a link count of 1 and the list x.

For duplicates, consider three links with the targets b, a and b. At present the counter reaches 3 and the list grows to b, a before it is sorted to a, b. In the new form the vector holds b, a, b, so its size of 3 is the count, and sorting and dropping duplicates yields a, b. The counts therefore have to be taken before the vectors are handed over to be made distinct. The script links from location.href go into the same vector as the tag links, so they keep sharing one count and one list.

Two smaller points need care. The old code cleared both lists at the start, while the new code clears each list just before filling it, so repeating a report on the same object still leaves only the new result. An empty text still gives two empty lists and counts of 0, because the scans find nothing and the vectors stay empty. The log lines at the beginning and end stay as they are.

A test should pin down equal results, not speed. Useful cases are an attribute in a later tag than the first '<a', a tag with no closing '>', 'alt="x"src="y"', repeated targets with their count, and tag links mixed with script links to check the common sorted list. A long run of "<a" without any '>' or href is worth including as well, because it would show up a return to searching afresh for each tag. The fuzz driver already calls GetHtmlReport, so it exercises the new cursor on arbitrary input too.

@@ -4,8 +4,8 @@
  * that ReleaseCache clears. Body joins pass through MeasureBodyLines, which also writes the cut
  * flag and length into the record, so asking for a body view can change the record. BuildParts has
  * to run before a view reads the part array or the text and HTML flags. For the report,
- * PrepareHtmlText joins the HTML line range, and ReportHtml matches tags against a sorted list of
- * attribute hits.
+ * PrepareHtmlText joins the HTML line range, and ReportHtml walks it with cursors that only move
+ * forward, so its working memory grows with the links and images found and not with the text.
  */
 #include "mailmodel/mail_text_views.h"
 
@@ -48,59 +48,82 @@
   size_t valueEnd;
 };
 
-// Every position where lead(c) holds and the attribute follows; hits are
-// found left to right and never overlap the scan position, so the list is
-// sorted.
-template <typename Lead>
-std::vector<AttributeHit> FindAttributeHits(std::wstring_view t, std::wstring_view name, Lead lead, bool spaceAfterQuote,
-                                            bool trailingSpace) {
-  std::vector<AttributeHit> hits;
-  // The bound leaves room for at least one character after the name, which the '=' needs. For the
-  // text ' href="x"' the lead is at 0, '=' at 5 and the quote at 6, so the hit is at 0, end 9,
-  // value 7 to 8. p moves by one even after a hit, which keeps the hits in the order that ScanTags
-  // searches by.
-  for (size_t p = 0; p + 1 + name.size() < t.size(); ++p) {
-    if (!lead(t[p]) || !MatchesNoCaseAt(t, p + 1, name)) continue;
-    size_t q = SkipSpaces(t, p + 1 + name.size());
-    if (q >= t.size() || t[q] != L'=') continue;
-    q = SkipSpaces(t, q + 1);
-    size_t v = q;
-    if (v < t.size() && IsQuote(t[v])) {
-      ++v;
-      if (spaceAfterQuote) v = SkipSpaces(t, v);
-    } else if (spaceAfterQuote) {
-      v = SkipSpaces(t, v);
-    }
-    size_t e = v;
-    while (e < t.size() && IsValueChar(t[e])) ++e;
-    // An empty value is no hit, so href="" is neither counted nor listed.
-    if (e == v) continue;
-    size_t end = e;
-    // The closing quote is optional and need not be the same kind as the opening one.
-    if (end < t.size() && IsQuote(t[end])) ++end;
-    if (trailingSpace) end = SkipSpaces(t, end);
-    hits.push_back({p, end, v, e});
-  }
-  return hits;
-}
-
-// Offsets of the next '>' at or after each position (npos when none).
-std::vector<size_t> NextGreaterThan(std::wstring_view t) {
-  // The extra last entry stays npos, so a tag name that ends exactly at the end of the text can
-  // still be looked up. Filling from the right takes one pass: "a>b" gives 1, 1, npos, npos.
-  std::vector<size_t> next(t.size() + 1, std::wstring_view::npos);
-  for (size_t i = t.size(); i-- > 0;) next[i] = t[i] == L'>' ? i : next[i + 1];
-  return next;
-}
-
-CString TrimValue(std::wstring_view value) {
-  CString v{std::wstring(value)};
-  v.Trim(L" \n\r\t");
-  return v;
-}
-
-// Keeps the order of first appearance, which GetDetailText shows as it is; ReportHtml sorts its
-// lists afterwards.
+// What a scan for one attribute accepts around its name and value.
+struct AttributeRule {
+  std::wstring_view name;
+  // A '"' may stand before the name as well as whitespace, so 'alt="x"src="y"' is found.
+  bool quoteAsLead;
+  // Spaces after the opening quote are skipped, as in 'src=" y"'.
+  bool spaceAfterQuote;
+  // The hit also covers the spaces behind the closing quote.
+  bool trailingSpace;
+};
+
+// The name must follow whitespace, which keeps data-href from matching as href.
+constexpr AttributeRule kHrefRule{L"href", false, false, false};
+constexpr AttributeRule kSrcRule{L"src", true, true, true};
+
+// Reads the attribute whose lead character is at p, which must lie inside the text; false when
+// there is none. For the text ' href="x"' the lead is at 0, '=' at 5 and the quote at 6, so the hit
+// is at 0, end 9, value 7 to 8.
+bool ReadAttributeAt(std::wstring_view t, size_t p, const AttributeRule& rule, AttributeHit& hit) {
+  if (!IsScriptSpace(t[p]) && !(rule.quoteAsLead && t[p] == L'"')) return false;
+  if (!MatchesNoCaseAt(t, p + 1, rule.name)) return false;
+  const size_t q = SkipSpaces(t, p + 1 + rule.name.size());
+  if (q >= t.size() || t[q] != L'=') return false;
+  size_t v = SkipSpaces(t, q + 1);
+  if (v < t.size() && IsQuote(t[v])) ++v;
+  if (rule.spaceAfterQuote) v = SkipSpaces(t, v);
+  size_t e = v;
+  while (e < t.size() && IsValueChar(t[e])) ++e;
+  // An empty value is no hit, so href="" is neither counted nor listed.
+  if (e == v) return false;
+  size_t end = e;
+  // The closing quote is optional and need not be the same kind as the opening one.
+  if (end < t.size() && IsQuote(t[end])) ++end;
+  if (rule.trailingSpace) end = SkipSpaces(t, end);
+  hit = {p, end, v, e};
+  return true;
+}
+
+// Finds the hits of one attribute from left to right and remembers only the last one. Each position
+// is tested at most once, however many tags ask.
+class AttributeCursor {
+ public:
+  AttributeCursor(std::wstring_view text, const AttributeRule& rule) : m_text(text), m_rule(rule) {}
+
+  // The first hit whose lead character is at or after from, or null when none is left. from must
+  // not be smaller than in the call before. The hit is valid until the next call.
+  const AttributeHit* FirstFrom(size_t from) {
+    if (m_bHit && m_hit.at >= from) return &m_hit;
+    m_bHit = false;
+    m_nNext = std::max(m_nNext, from);
+    // The bound leaves room for at least one character after the name, which the '=' needs.
+    while (!m_bHit && m_nNext + 1 + m_rule.name.size() < m_text.size()) {
+      m_bHit = ReadAttributeAt(m_text, m_nNext, m_rule, m_hit);
+      ++m_nNext;
+    }
+    return m_bHit ? &m_hit : nullptr;
+  }
+
+ private:
+  const std::wstring_view m_text;
+  const AttributeRule m_rule;
+  AttributeHit m_hit{};
+  bool m_bHit = false;
+  size_t m_nNext = 0;  // the next position to test
+};
+
+// The result points into the same text as value.
+std::wstring_view TrimValue(std::wstring_view value) {
+  constexpr std::wstring_view kBlanks = L" \n\r\t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the order of first appearance, which GetDetailText shows as it is. Each call compares value
+// with the entries already there, so this is for short lists; ReportHtml uses StoreSortedDistinct.
 void AddDistinct(CStringArray& list, const CString& value) {
   for (const CString& existing : list) {
     if (existing == value) return;
@@ -108,18 +131,24 @@
   list.Add(value);
 }
 
-void SortStrings(CStringArray& list) {
-  std::vector<CString> items(list.begin(), list.end());
-  std::sort(items.begin(), items.end());
+// Replaces the contents of list with the distinct values in sorted order. The text is copied only
+// here, once per distinct value.
+void StoreSortedDistinct(std::vector<std::wstring_view> values, CStringArray& list) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   list.RemoveAll();
-  for (const CString& item : items) list.Add(item);
+  for (const std::wstring_view value : values) list.Add(CString(value));
 }
 
 // The tag scan shared by links and images: at each "<" + one of names, the
-// first attribute hit before the tag's '>'.
-template <typename OnMatch>
-void ScanTags(std::wstring_view t, std::initializer_list<std::wstring_view> names, const std::vector<AttributeHit>& hits,
-              const std::vector<size_t>& nextGt, OnMatch onMatch) {
+// first attribute hit before the tag's '>'. The trimmed value of each hit is
+// appended to values, duplicates included, as a view into t.
+void ScanTags(std::wstring_view t, std::initializer_list<std::wstring_view> names, const AttributeRule& rule,
+              std::vector<std::wstring_view>& values) {
+  // Both the cursor and gt rely on the end of the tag name growing from tag to tag. It does, because
+  // no name contains a '<', so a later tag starts behind the name of the earlier one.
+  AttributeCursor hits(t, rule);
+  size_t gt = t.find(L'>');
   size_t pos = 0;
   while (pos < t.size()) {
     const size_t lt = t.find(L'<', pos);
@@ -135,21 +164,22 @@
       pos = lt + 1;
       continue;
     }
-    // Without a later '>' the limit is npos, and the next hit anywhere in the rest of the text is
-    // accepted for this tag.
-    const size_t limit = q <= t.size() ? nextGt[q] : std::wstring_view::npos;
-    // Finds the first hit whose lead character is at or after the end of the tag name; this needs
-    // hits sorted by at. In '<a href="x">' the name ends at 2, the hit is at 2 and '>' is at 11,
-    // so the hit belongs to the tag and the scan resumes at 11.
-    auto it = std::lower_bound(hits.begin(), hits.end(), q,
-                               [](const AttributeHit& h, size_t value) { return h.at < value; });
-    if (it == hits.end() || (limit != std::wstring_view::npos && it->at >= limit)) {
+    // Searched again only when the '>' found last lies before the end of this tag name. Without a
+    // later '>' gt is npos, and the next hit anywhere in the rest of the text is accepted for this
+    // tag.
+    if (gt < q) gt = t.find(L'>', q);
+    // In '<a href="x">' the name ends at 2, the hit is at 2 and '>' is at 11, so the hit belongs to
+    // the tag and the scan resumes at 11.
+    const AttributeHit* hit = hits.FirstFrom(q);
+    // With no hit left for this tag there is none for a later one either.
+    if (!hit) break;
+    if (hit->at >= gt) {
       pos = lt + 1;
       continue;
     }
-    onMatch(*it);
+    values.push_back(TrimValue(t.substr(hit->valueBegin, hit->valueEnd - hit->valueBegin)));
     // Resuming behind the value keeps a '<' inside it from being taken for a new tag.
-    pos = it->end > lt ? it->end : lt + 1;
+    pos = hit->end;
   }
 }
 
@@ -517,19 +547,12 @@
 
 void CMailTextViews::ReportHtml(const CString& html, CHtmlLinkReport& report) {
   MailModelLog("> CMailInfo::ReportHtml()...");
-  report.m_strLinks.RemoveAll();
-  report.m_strImages.RemoveAll();
   const std::wstring_view t = html.view();
-  const std::vector<size_t> nextGt = NextGreaterThan(t);
-  int links = 0;
-  int images = 0;
-
-  // The name must follow whitespace, which keeps data-href from matching as href.
-  const auto hrefHits = FindAttributeHits(t, L"href", IsScriptSpace, false, false);
-  ScanTags(t, {L"a", L"base"}, hrefHits, nextGt, [&](const AttributeHit& hit) {
-    ++links;
-    AddDistinct(report.m_strLinks, TrimValue(t.substr(hit.valueBegin, hit.valueEnd - hit.valueBegin)));
-  });
+  // One view into html per match, duplicates included, so the sizes are the counts to report.
+  std::vector<std::wstring_view> links;
+  std::vector<std::wstring_view> images;
+
+  ScanTags(t, {L"a", L"base"}, kHrefRule, links);
 
   // location.href = "..." in scripts.
   for (size_t i = 0; i + 13 <= t.size();) {
@@ -559,25 +582,18 @@
       ++i;
       continue;
     }
-    ++links;
-    AddDistinct(report.m_strLinks, TrimValue(t.substr(v, e - v)));
+    links.push_back(TrimValue(t.substr(v, e - v)));
     i = e + 1;
   }
 
-  // A quote may also stand before the name, so 'alt="x"src="y"' is found. Spaces after the opening
-  // quote are skipped, as in 'src=" y"'.
-  const auto srcHits =
-      FindAttributeHits(t, L"src", [](wchar_t c) { return IsScriptSpace(c) || c == L'"'; }, true, true);
-  ScanTags(t, {L"img"}, srcHits, nextGt, [&](const AttributeHit& hit) {
-    ++images;
-    AddDistinct(report.m_strImages, TrimValue(t.substr(hit.valueBegin, hit.valueEnd - hit.valueBegin)));
-  });
-
-  // Sorted only after the tag links and script links have both been added.
-  SortStrings(report.m_strLinks);
-  SortStrings(report.m_strImages);
-  report.m_nLinkCount = links;
-  report.m_nImageCount = images;
+  ScanTags(t, {L"img"}, kSrcRule, images);
+
+  // Taken before the vectors are given away, while the duplicates are still in them.
+  report.m_nLinkCount = static_cast<int>(links.size());
+  report.m_nImageCount = static_cast<int>(images.size());
+  // Stored only after the tag links and script links have both been collected.
+  StoreSortedDistinct(std::move(links), report.m_strLinks);
+  StoreSortedDistinct(std::move(images), report.m_strImages);
   MailModelLog("< CMailInfo::ReportHtml()...return");
 }
 
